The bulk change tests check how many batches a plan has, but not which keys each batch holds. The runner's counts are looked at after the first batch or at the end of a run, not as the batches go by. A plan could cut its batches in the wrong places and still give the expected number. Please cover the contents of batches, including where two-character keys are passed over, and the table and counts after each batch. Also cover refusals spread over several batches and keys padded by a CHAR column. The program itself stays as it is.

The bulk change sends one range statement per batch, from the batch's first key to its last. This makes the boundaries of a batch part of the result: if a key that should be passed over lies inside a range, its rows are overwritten. I therefore want the tests to say which keys belong together, and not only how many groups there are.

At present `previewCounts` compares five numbers, the last of which is `plan.batches.size()`. The row "repeated keys without shortcuts" shows why that is weak. Its keys are the empty one, 12, A and B, with 12 passed over and two keys per batch. The right plan is the empty key alone, then A with B. A plan that ignored the break at 12 would group the empty key with A and leave B alone. Both plans have two batches, so the present comparison accepts either.

With the contents compared as well, the right plan reads "=1" and "A,B=3", while the wrong one would read ",A=3" and "B=1". The difference shows at once, together with the keys that caused it. I keep the five numbers as they are and add the contents beside them, so no existing check is lost.

To compare contents I need a readable form. A small helper, `batchTexts`, turns each batch into its keys joined by commas, an equals sign and the row count. `QCOMPARE` reports the first differing list element, so a failure prints the two batches themselves. Comparing the structs directly would need a comparison operator and a printer for types that the tests do not own.

The database is not the best place to try every cut. `MakePlan` is declared as taking the key values with their row counts and the table's row count, so a plan can be built without inserting rows. I use it for the boundary cases: an exactly full batch, a rest, one key per batch, passed-over keys at the ends, in the middle and side by side, and lists that leave no batch at all. New tables for each of these would add SQL and say no more.

In those cases the key at position n holds n rows, so that most wrong groupings also change a row total. For example, the keys A, 12, B, C and D hold 1, 2, 3, 4 and 5 rows. With batches of two and 12 passed over, I expect "A=1", "B,C=7" and "D=5", with 13 changing rows and 2 skipped ones. This also pins down that the batch after the break starts counting its keys afresh. The present tests have no such direct case.

The total passed in is always two larger than the sum over the keys, which stands for two rows without a key. The plan has to report them as keyless, since the key list leaves NULL keys out. I also give the request its names in lower case and the checked names in upper case, so the test shows that the plan carries the catalogue's spelling. A negative value shows that the sign survives in the text that is bound.

The two-character rule gets its own table of keys. The header states that the padding of a CHAR column is not part of the value, so "12" followed by spaces must still count as a shortcut and "9" followed by one space must not. I leave out keys with a leading space, because nothing I know of says how they are treated, and a test should not settle that by accident.

Padding also deserves one run against a real column. `BULK_PADDED` has a CHAR(10) key holding 12, 9, ABC and 가나. Setting -5 with shortcuts passed over must leave 12 at 1 and 가나 at 4, and must change the other two. ABC starts with a NULL quantity, which shows that the change does not depend on an earlier value. I read the table back with `TRIM(K)`, so the expected texts do not carry spaces.

`batchesAreWholeAndCommitted` runs only batch 0 of three and then looks at a count of zeros and at `passedRows()`. That proves the first commit, but it says neither which two rows changed nor how the counts go on. I turn it into a walk over all three batches. After each one, the other connection must see 2, 4 and then 5 zeros, and the table must show exactly the keys reached so far.

For the first step this means that 12 and 8801000000011 are 0, while 9, A1234 and 가나 still hold 2, -3 and 8. The present lines would accept any two zeros. I open the second connection before the loop and query it after each batch. Since the data module commits every statement outside an explicit transaction, each query should see the latest state.

I choose this table for the walk because every stock row has a key and none is passed over. The header says that `passedRows()` covers all rows after the last batch, and in a table with NULL keys that would include rows that no batch holds. Here the sum of the batches and the whole table are both five, so the expectation is clear.

Refusals need a table with more than one reason. `BULK_REASONS` refuses 0 for B under one constraint and for D under another, and refuses anything from 100 upwards for every row. Setting 0 must change A and C, count two refused rows and keep the reason given for B, whether the keys go singly, in pairs or all at once. Setting 100 must change nothing and count four. In both cases all four rows count as passed, because a refused row is still behind the runner.

I do not check the exact text of a refusal, only that it holds the right constraint name and not the one for D. The wording around the name belongs to the server. I also avoid a refused key that repeats, because whether it counts once or once per row still has to be checked. The new tables are filled and cleared in `kRows` along with the others, so their rows are put back in the same way.

@@ -3,7 +3,8 @@
  * in the table with the runner's counts. A request goes through the catalogue check and the plan
  * to a runner that executes numbered batches; the check has to come first, since the plan is read
  * with the checked names. The tests share one open connection, and the rows are put back before
- * each of them.
+ * each of them. What the batches hold is also checked on plans made from key values alone, which
+ * read no table.
  */
 #include "TestDb.h"
 
@@ -15,11 +16,17 @@
 namespace {
 
 // Stock rows as the store keeps them, a table whose key repeats (and is sometimes NULL), a table
-// whose names were created quoted, and one that refuses some values.
+// whose names were created quoted, one that refuses some values, one that refuses them for several
+// reasons, and one whose key column pads its values with spaces.
 const char* const kTables = R"(
 CREATE TABLE BULK_REPEAT (K VARCHAR(10), Q INTEGER);
 CREATE TABLE "Mixed" ("code" VARCHAR(10), "qty" INTEGER);
 CREATE TABLE BULK_CHECKED (K VARCHAR(10), Q INTEGER, CONSTRAINT BULK_CHECKED_Q CHECK (K <> 'LOCKED' OR Q > 0));
+CREATE TABLE BULK_REASONS (K VARCHAR(10), Q INTEGER,
+  CONSTRAINT BULK_REASONS_B CHECK (K <> 'B' OR Q > 0),
+  CONSTRAINT BULK_REASONS_D CHECK (K <> 'D' OR Q > 0),
+  CONSTRAINT BULK_REASONS_TOP CHECK (Q < 100));
+CREATE TABLE BULK_PADDED (K CHAR(10), Q INTEGER);
 COMMIT;
 )";
 
@@ -31,6 +38,8 @@
 DELETE FROM BULK_REPEAT;
 DELETE FROM "Mixed";
 DELETE FROM BULK_CHECKED;
+DELETE FROM BULK_REASONS;
+DELETE FROM BULK_PADDED;
 INSERT INTO BAS_PDSTOCK VALUES ('8801000000011', 5);
 INSERT INTO BAS_PDSTOCK VALUES ('12', 7);
 INSERT INTO BAS_PDSTOCK VALUES ('가나', 8);
@@ -47,6 +56,14 @@
 INSERT INTO BULK_CHECKED VALUES ('LOCKED', 2);
 INSERT INTO BULK_CHECKED VALUES ('K3', 3);
 INSERT INTO BULK_CHECKED VALUES ('K4', 4);
+INSERT INTO BULK_REASONS VALUES ('A', 1);
+INSERT INTO BULK_REASONS VALUES ('B', 2);
+INSERT INTO BULK_REASONS VALUES ('C', 3);
+INSERT INTO BULK_REASONS VALUES ('D', 4);
+INSERT INTO BULK_PADDED VALUES ('12', 1);
+INSERT INTO BULK_PADDED VALUES ('9', 2);
+INSERT INTO BULK_PADDED VALUES ('ABC', NULL);
+INSERT INTO BULK_PADDED VALUES ('가나', 4);
 COMMIT;
 )";
 
@@ -63,6 +80,20 @@
     return r;
 }
 
+// What the batches of a plan hold, one text per batch: the keys in their order and the number of
+// rows, as "A,B=3". The empty key shows as nothing, so ",12=2" is the empty key and 12.
+QStringList batchTexts(const bulk::Plan& plan)
+{
+    QStringList out;
+    for (const bulk::Batch& batch : plan.batches) {
+        QStringList keys;
+        for (const bulk::KeyRows& key : batch.keys)
+            keys << key.key;
+        out << keys.join(QLatin1Char(',')) + QLatin1Char('=') + QString::number(qint64(batch.rows));
+    }
+    return out;
+}
+
 } // namespace
 
 // The bulk change on the test server: the catalogue check, the counts before the question, the
@@ -116,6 +147,93 @@
     // sees what an earlier one changed.
     void init() { testdb::run(m_target, QString::fromUtf8(kRows)); }
 
+    // The shortcut rule by itself: characters count, not bytes, and the spaces that a CHAR column
+    // pads with do not.
+    void shortcutKeysHaveTwoCharacters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("shortcut");
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one digit") << "9" << false;
+        QTest::newRow("two digits") << "12" << true;
+        QTest::newRow("two syllables") << "가나" << true;
+        QTest::newRow("three digits") << "123" << false;
+        QTest::newRow("two digits padded") << "12        " << true;
+        QTest::newRow("two syllables padded") << "가나      " << true;
+        QTest::newRow("one digit padded to two") << "9 " << false;
+    }
+
+    void shortcutKeysHaveTwoCharacters()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, shortcut);
+        QCOMPARE(bulk::IsTwoCharacterKey(key), shortcut);
+    }
+
+    // Where a plan cuts its batches. Each batch becomes one range from its first key to its last, so
+    // a passed-over key must never have keys of one batch on both sides.
+    void planCutsTheKeysIntoBatches_data()
+    {
+        QTest::addColumn<QStringList>("keys");  // the first holds one row, the second two, and so on
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<int>("batchKeys");
+        QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<qint64>("changing");
+        QTest::addColumn<qint64>("skipped");
+
+        QTest::newRow("full batches and a rest") << QStringList{"A", "B", "C", "D", "E"} << false << 2
+                                                 << QStringList{"A,B=3", "C,D=7", "E=5"} << qint64(15) << qint64(0);
+        QTest::newRow("full batches only") << QStringList{"A", "B", "C", "D"} << false << 2
+                                           << QStringList{"A,B=3", "C,D=7"} << qint64(10) << qint64(0);
+        QTest::newRow("one key each") << QStringList{"A", "B", "C"} << false << 1
+                                      << QStringList{"A=1", "B=2", "C=3"} << qint64(6) << qint64(0);
+        QTest::newRow("shortcut not passed over") << QStringList{"A", "12", "B"} << false << 500
+                                                  << QStringList{"A,12,B=6"} << qint64(6) << qint64(0);
+        // The batch after the break starts empty: it takes two keys again before the next begins.
+        QTest::newRow("shortcut in the middle") << QStringList{"A", "12", "B", "C", "D"} << true << 2
+                                                << QStringList{"A=1", "B,C=7", "D=5"} << qint64(13) << qint64(2);
+        QTest::newRow("shortcut after a full batch") << QStringList{"A", "B", "12", "C"} << true << 2
+                                                     << QStringList{"A,B=3", "C=4"} << qint64(7) << qint64(3);
+        // No batch is left empty, however the shortcuts lie.
+        QTest::newRow("shortcuts side by side") << QStringList{"A", "12", "34", "B"} << true << 500
+                                                << QStringList{"A=1", "B=4"} << qint64(5) << qint64(5);
+        QTest::newRow("shortcuts at both ends") << QStringList{"12", "A", "B", "34"} << true << 500
+                                                << QStringList{"A,B=5"} << qint64(5) << qint64(5);
+        QTest::newRow("shortcuts only") << QStringList{"12", "34"} << true << 500 << QStringList() << qint64(0) << qint64(3);
+        QTest::newRow("no keys") << QStringList() << false << 500 << QStringList() << qint64(0) << qint64(0);
+    }
+
+    void planCutsTheKeysIntoBatches()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, skip);
+        QFETCH(int, batchKeys);
+        QFETCH(QStringList, batches);
+        QFETCH(qint64, changing);
+        QFETCH(qint64, skipped);
+        std::vector<bulk::KeyRows> keyRows;
+        qint64 total = 2;  // two rows without a key, which the key list leaves out
+        for (const QString& key : keys) {
+            bulk::KeyRows entry;
+            entry.key = key;
+            entry.rows = qint64(keyRows.size()) + 1;
+            total += entry.rows;
+            keyRows.push_back(entry);
+        }
+        // The request has the names as typed; the plan must take the checked ones.
+        bulk::CheckedNames names;
+        names.table = "STOCK";
+        names.column = "QTY";
+        names.key = "CODE";
+        const bulk::Plan plan = bulk::MakePlan(names, request("stock", "qty", "code", -12, skip), keyRows, total, batchKeys);
+        QCOMPARE(batchTexts(plan), batches);
+        QCOMPARE((QList<qint64>{plan.totalRows, plan.changingRows, plan.skippedRows, plan.keylessRows}),
+                 (QList<qint64>{total, changing, skipped, 2}));
+        QCOMPARE((QStringList{plan.table, plan.column, plan.key, plan.value}),
+                 (QStringList{"STOCK", "QTY", "CODE", "-12"}));
+    }
+
     void defaultsZeroEveryStockRow_data()
     {
         QTest::addColumn<int>("batchKeys");
@@ -142,6 +260,16 @@
         QCOMPARE(rows("BAS_PDSTOCK", "PDCODE", "CURRSTQTY"),
                  (QStringList{"12=7", "8801000000011=4", "9=4", "A1234=4", "가나=8"}));
         QCOMPARE(qint64(runner.changedRows()), qint64(3));
+    }
+
+    void paddedShortcutsKeepTheirStock()
+    {
+        // In a CHAR(10) column 12 and 가나 are followed by spaces and still have two characters. ABC
+        // has no quantity before the change and gets one like any other row.
+        const bulk::Runner runner = runAll(request("BULK_PADDED", "Q", "K", -5, true), 500);
+        QCOMPARE(rows("BULK_PADDED", "TRIM(K)", "Q"), (QStringList{"12=1", "9=-5", "ABC=-5", "가나=4"}));
+        QCOMPARE(qint64(runner.changedRows()), qint64(2));
+        QCOMPARE(qint64(runner.plan().skippedRows), qint64(2));
     }
 
     // Every row holding a key value gets the value; a NULL key changes nothing, an empty one is a value.
@@ -180,18 +308,24 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("skip");
         QTest::addColumn<QList<qint64>>("counts");  // total, changing, skipped, keyless, batches
+        QTest::addColumn<QStringList>("batches");   // the keys and rows of each, as batchTexts() shows them
 
         // In each row the total is changing + skipped + keyless. Batches count keys in twos, so 5
         // keys make 3.
-        QTest::newRow("stock") << "BAS_PDSTOCK" << "PDCODE" << "CURRSTQTY" << false << QList<qint64>{5, 5, 0, 0, 3};
+        QTest::newRow("stock") << "BAS_PDSTOCK" << "PDCODE" << "CURRSTQTY" << false << QList<qint64>{5, 5, 0, 0, 3}
+                               << QStringList{"12,8801000000011=2", "9,A1234=2", "가나=1"};
         QTest::newRow("stock without shortcuts") << "BAS_PDSTOCK" << "PDCODE" << "CURRSTQTY" << true
-                                                 << QList<qint64>{5, 3, 2, 0, 2};
+                                                 << QList<qint64>{5, 3, 2, 0, 2}
+                                                 << QStringList{"8801000000011,9=2", "A1234=1"};
         // Five rows change but hold four distinct keys, so there are two batches; the row with the
         // NULL key is the keyless one. Without shortcuts 12 drops out: 6 = 4 + 1 + 1, and the
-        // three keys left still need two batches.
-        QTest::newRow("repeated keys") << "BULK_REPEAT" << "K" << "Q" << false << QList<qint64>{6, 5, 0, 1, 2};
+        // three keys left still need two batches. The cut is where 12 was, so the empty key stays
+        // alone although its batch has room for A.
+        QTest::newRow("repeated keys") << "BULK_REPEAT" << "K" << "Q" << false << QList<qint64>{6, 5, 0, 1, 2}
+                                       << QStringList{",12=2", "A,B=3"};
         QTest::newRow("repeated keys without shortcuts") << "BULK_REPEAT" << "K" << "Q" << true
-                                                         << QList<qint64>{6, 4, 1, 1, 2};
+                                                         << QList<qint64>{6, 4, 1, 1, 2}
+                                                         << QStringList{"=1", "A,B=3"};
     }
 
     void previewCounts()
@@ -201,6 +335,7 @@
         QFETCH(QString, column);
         QFETCH(bool, skip);
         QFETCH(QList<qint64>, counts);
+        QFETCH(QStringList, batches);
         const bulk::Request req = request(table, column, key, 1, skip);
         const bulk::CheckedNames names = bulk::CheckNames(m_dm, req);
         QVERIFY2(names.ok(), qPrintable(names.refusal));
@@ -210,6 +345,7 @@
         QCOMPARE((QList<qint64>{plan.totalRows, plan.changingRows, plan.skippedRows, plan.keylessRows,
                                 qint64(plan.batches.size())}),
                  counts);
+        QCOMPARE(batchTexts(plan), batches);
         // Counting changes nothing.
         QCOMPARE(rows("BAS_PDSTOCK", "PDCODE", "CURRSTQTY"),
                  (QStringList{"12=7", "8801000000011=5", "9=2", "A1234=-3", "가나=8"}));
@@ -279,6 +415,42 @@
         QVERIFY2(runner.firstRefusal().contains("BULK_CHECKED_Q"), qPrintable(runner.firstRefusal()));
     }
 
+    // Refusals add up over the batches, and the reason kept is that of the first refused row. A
+    // refused row counts as passed all the same.
+    void refusalsAddUpOverTheBatches_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("batchKeys");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<qint64>("refused");
+        QTest::addColumn<QString>("reason");
+
+        // Zero is refused for B and for D, each by a constraint of its own.
+        const QStringList twoRefused{"A=0", "B=2", "C=0", "D=4"};
+        QTest::newRow("a key at a time") << 0 << 1 << twoRefused << qint64(2) << "BULK_REASONS_B";
+        QTest::newRow("batches of two") << 0 << 2 << twoRefused << qint64(2) << "BULK_REASONS_B";
+        QTest::newRow("one batch") << 0 << 500 << twoRefused << qint64(2) << "BULK_REASONS_B";
+        // 100 is refused for every key.
+        QTest::newRow("every row refused") << 100 << 2 << QStringList{"A=1", "B=2", "C=3", "D=4"} << qint64(4)
+                                           << "BULK_REASONS_TOP";
+    }
+
+    void refusalsAddUpOverTheBatches()
+    {
+        QFETCH(int, value);
+        QFETCH(int, batchKeys);
+        QFETCH(QStringList, after);
+        QFETCH(qint64, refused);
+        QFETCH(QString, reason);
+        const bulk::Runner runner = runAll(request("BULK_REASONS", "Q", "K", value), batchKeys);
+        QCOMPARE(rows("BULK_REASONS", "K", "Q"), after);
+        QCOMPARE(qint64(runner.refusedRows()), refused);
+        QCOMPARE(qint64(runner.changedRows()), qint64(4) - refused);
+        QCOMPARE(qint64(runner.passedRows()), qint64(4));
+        QVERIFY2(runner.firstRefusal().contains(reason), qPrintable(runner.firstRefusal()));
+        QVERIFY2(!runner.firstRefusal().contains("BULK_REASONS_D"), qPrintable(runner.firstRefusal()));
+    }
+
     void emptyTableChangesNothing()
     {
         // init() has just filled the table, so it is emptied again here; the COMMIT lets m_dm's
@@ -296,16 +468,27 @@
         const bulk::Request req = request("BAS_PDSTOCK", "CURRSTQTY", "PDCODE", 0);
         bulk::Runner runner(m_dm, bulk::ReadPlan(m_dm, bulk::CheckNames(m_dm, req), req, 2));
         QCOMPARE(runner.batches(), 3);
-        runner.runBatch(0);
-        // Seen from another connection: the first batch is committed.
+        QCOMPARE(qint64(runner.passedRows()), qint64(0));
+        QCOMPARE(qint64(runner.changedRows()), qint64(0));
+        // The table and the counts after each batch: two keys, two more, then the one left.
+        const QList<QStringList> after{
+            QStringList{"12=0", "8801000000011=0", "9=2", "A1234=-3", "가나=8"},
+            QStringList{"12=0", "8801000000011=0", "9=0", "A1234=0", "가나=8"},
+            QStringList{"12=0", "8801000000011=0", "9=0", "A1234=0", "가나=0"}};
+        const QList<qint64> done{2, 4, 5};
         TDM other;
         other.OpenFirebird(m_target);
-        const QueryResult changed = other.query(DbLink::IB_Connection1,
-                                                "SELECT COUNT(*) FROM BAS_PDSTOCK WHERE CURRSTQTY = 0");
-        // No stock row starts at 0, so the two zeros can only come from batch 0, the first of
-        // three for five keys.
-        QCOMPARE(changed.value(0, 0), QString("2"));
-        QCOMPARE(qint64(runner.passedRows()), qint64(2));
+        for (int i = 0; i < runner.batches(); ++i) {
+            runner.runBatch(i);
+            // Seen from another connection: the batch is committed. No stock row starts at 0, so the
+            // zeros can only come from the batches run so far.
+            const QueryResult changed = other.query(DbLink::IB_Connection1,
+                                                    "SELECT COUNT(*) FROM BAS_PDSTOCK WHERE CURRSTQTY = 0");
+            QCOMPARE(changed.value(0, 0), QString::number(done.at(i)));
+            QCOMPARE(rows("BAS_PDSTOCK", "PDCODE", "CURRSTQTY"), after.at(i));
+            QCOMPARE(qint64(runner.passedRows()), done.at(i));
+            QCOMPARE(qint64(runner.changedRows()), done.at(i));
+        }
     }
 
 private:
